The test folder helpers only handle paths on a drive. For a path on a network share, such as `\\server\share\a`, `Long` returns a name that Windows cannot resolve, and `MakeFolders` therefore creates nothing. Both should accept share paths, with or without the long-path prefix, so that tests can also place their folders on a share. Results for drive paths must stay the same.

`Long` knows two cases today: a path that already starts with `\\?\` is returned unchanged, and any other path gets `\\?\` put in front of it. That is right for a drive path, but not for a share. With this prefix Windows skips its usual path normalization, so the two leading backslashes of a share path are no longer understood as "network". The documented form is `\\?\UNC\server\share`, where `UNC\` replaces those two backslashes. The input `\\server\share\a` gives `\\?\\\server\share\a` today, which is not a usable name, and it should give `\\?\UNC\server\share\a`.

`MakeFolders` has the same assumption in its loop, which starts at position 3 because `C:\` has three characters. For `\\server\share\a\b` that position lies inside the server name, so the loop first tries to create `\\server` and then `\\server\share`. Every one of these calls goes through `Long` and fails, and so do the calls for the real folders. Correcting `Long` alone would probably be enough to make the real folders appear, since single failures are ignored. However, the loop would still ask Windows to create a server and a share, which can never succeed and may cost network lookups, and its comment would describe only drives.

I therefore let `MakeFolders` call `Long` once and loop over the prefixed path. The alternative is to find the root in the path as given, but that needs separate handling for a drive, a share and the prefixed form of each. After `Long` only two forms remain. A drive path has its first folder name at 7, behind `\\?\C:\`. In a share path, the name starts behind the second backslash found from position 8 on. For `C:\a\b` the loop creates `\\?\C:\a` at 8 and `\\?\C:\a\b` at 10, the same two names that it passes to `CreateDirectoryW` today at 4 and 6. For `\\server\share\a\b` it starts at 21 and creates the two folders at 22 and 24.

A share path may have no folder part, as in `\\server\share`, or may even lack the share name. Then there is nothing to create, and the function only reports whether the path exists. The search for the second backslash has to be skipped when the first is missing, because `npos + 1` wraps around to 0. An already prefixed share path passes through `Long` unchanged, so applying `Long` twice stays harmless. A device path such as `\\.\x` also takes the share branch, but its present result `\\?\\\.\x` is no usable name either, and probably no test passes one.

The signatures stay as they are, so callers such as `ktest::TempFolder` need no change, and its `base` argument is the natural way to put a test folder on a share. A test can pin down the strings from `Long` without any network: the share form, the same path applied twice, and an ordinary drive path. A test that creates nested folders needs a reachable share, so it should probably be skipped where there is none.

@@ -19,17 +19,34 @@
 std::wstring Long(const std::wstring& path)
 {
     // A path that already has the prefix stays as it is, so applying this twice does no harm.
-    return path.rfind(L"\\\\?\\", 0) == 0 ? path : L"\\\\?\\" + path;
+    if (path.rfind(L"\\\\?\\", 0) == 0)
+        return path;
+    // Behind the prefix, "UNC\" stands in place of the two backslashes that begin a share's path:
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (path.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
 }
 
 bool MakeFolders(const std::wstring& path)
 {
-    // Starts behind the drive's "C:\". For "C:\a\b" it creates "C:\a" at 4 and "C:\a\b" at 6.
+    const std::wstring full = Long(path);
+    // The first folder name of a drive's path starts at 7, behind "\\?\C:\" with its prefix.
+    size_t first = 7;
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        // A server and its share cannot be created, so the first folder is the name behind both.
+        const size_t server = full.find(L'\\', 8);
+        const size_t share = server == std::wstring::npos ? server : full.find(L'\\', server + 1);
+        if (share == std::wstring::npos)
+            return Exists(path);
+        first = share + 1;
+    }
+    // For "C:\a\b" it creates "C:\a" at 8 and "C:\a\b" at 10, both counted with the prefix.
     // Single results are ignored, because a folder that exists already also fails; the check at
     // the end decides.
-    for (size_t at = 3; at <= path.size(); ++at) {
-        if (at == path.size() || path[at] == L'\\')
-            ::CreateDirectoryW(Long(path.substr(0, at)).c_str(), nullptr);
+    for (size_t at = first; at <= full.size(); ++at) {
+        if (at == full.size() || full[at] == L'\\')
+            ::CreateDirectoryW(full.substr(0, at).c_str(), nullptr);
     }
     return Exists(path);
 }
